When a queued text is cut into several chunks, the session starts conditioning on a chunk only after the previous one has yielded its last frame. No audio is produced during that time, so a listener with little buffered can hear a pause in the middle of a text.

Within one text, the next chunk should get ready while the current one is being spoken. The frames, their order and numbering, and the session's own log lines must stay as they are. A failing chunk must still end the stream after the earlier chunks' frames, and cancelling must stay prompt.

Today run cuts a trimmed text into chunks and hands them one by one to generateChunk, which does two quite different jobs. First it prepares the text, encodes it, embeds the tokens and feeds the rows through S::condStepRows. Only then does it enter S::runFrameLoop, whose callback decodes each latent and yields a frame. Because the call for chunk 1 cannot start before the call for chunk 0 has returned, the whole conditioning of chunk 1 falls between the last frame of chunk 0 and the first frame of chunk 1.

The length of that silence grows with the text of the chunk, because condStepRows feeds the rows in order, one conditioning step per row. As an example, take a text that gives three chunks with 40, 45 and 30 token rows. Under the present lines, 45 steps run after the last frame of chunk 0 and 30 more after the last frame of chunk 1, and no frame is yielded during either stretch. The frame stream buffers without limit, so a consumer that is far behind notices nothing, but one that has caught up simply waits.

None of that work depends on the chunk before it. The cache starts as a clone of voiceKVSnapshot, and the rows come from the chunk's own prepared text. What does depend on order is the frame loop: it draws from rng, and mimiDecode carries mimiState from frame to frame. That gives the dividing line. Conditioning may run ahead, while the frame loop and the decoding stay strictly sequential on the stream's thread.

So I split generateChunk along that line. A small static prepareChunk produces the text the model reads, the end-of-speech margin and the frame limit. A const conditionOnText turns the prepared text into a filled cache, and generateChunk keeps only the frame loop, taking the filled cache by value. The frame limit is still computed from the chunk as it was cut and the tokens from the prepared text, which is a distinction the present comment points out and which is easy to lose in such a split.

The overlap itself lives in ConditioningAhead, which wraps a std::future for the cache of the next chunk. The loop in run first obtains the current chunk's cache, either from the object started during the previous chunk or directly for chunk 0. It then starts conditioning for chunk i + 1 and only after that enters the frame loop. With the example above, the 45 rows of chunk 1 start as soon as the 40 rows of chunk 0 are done and run beside chunk 0's frames. When chunk 0 ends, take() waits only for whatever is still left, which may be nothing.

I start the look-ahead after the current conditioning on purpose, not at the same time. That way condModel never has two callers at once, and I do not need to know whether one model accepts concurrent predictions. What does overlap is condModel with the step, flow and codec models, which are separate model objects. They probably tolerate this, but it is worth checking that the backend behind them has no shared state that objects to it.

Conditioning all chunks of a text at once would be the more aggressive version, and I decide against it. Each conditioned chunk holds a full key-value cache, so a long text would keep many of them alive, and a cancelled text would have wasted all that work. One chunk of look-ahead is enough to overlap the work with speech, and it costs at most one extra cache at a time.

I also keep the look-ahead within one text. Reaching into the texts channel while a chunk is being spoken would mean taking a text out before its turn, and the rules for blank texts and utterance numbers would then have to hold in two places. For a text with a single chunk, such as "Hi.", count is 1, the condition i + 1 < count is false for i = 0, and no second thread is started. The steps and the result are then those of the present lines.

Cancellation needs the most care, because there are now two threads to stop. The object owns a std::stop_source and forwards the session's stop request to it through a std::stop_callback, so a cancel reaches a conditioning run in progress, and take() then rethrows the cancellation that condStepRows raises. The frame stream treats a cancellation error as a quiet end, which is how a stop during conditioning already ends today. When generateChunk reports a cancelled chunk, run returns and the look-ahead is destroyed on the way out.

The separate stop source also covers the case where the frame loop fails with a real error. In that case the session's own token has not been stopped, so passing that token alone would make unwinding wait until the next chunk is completely conditioned, and the consumer would get the error late. The destructor of ConditioningAhead requests a stop first, and the future, which is declared last and therefore destroyed first, then waits only until the running step gives up.

Errors from the conditioning itself keep their place. If chunk 1 fails to condition, the exception stays in the future until take() is called, and that happens after chunk 0 has yielded all its frames. The line announcing a chunk's prepared text is logged in run just before the cache is obtained, so it still precedes both the frames and any conditioning failure of that chunk. Warnings raised inside embedTokens or condStepRows for a later chunk can now appear earlier, among the lines of the chunk being spoken, and I accept that.

Lifetimes are simple as long as the order of declarations is respected. The task refers to the generation and to one string in the chunks vector. The vector is filled before the look-ahead is declared and is not modified afterwards, so the reference stays valid and the look-ahead is destroyed before the vector. The generation is held by the producer's closure, which outlives the run call. For the launch policy I allow std::launch::deferred next to std::launch::async, so that the library may fall back to running the work inside take() when it cannot start a thread. That fallback is today's behaviour and not a new way for a session to fail.

The sound must not change. The conditioning function is const and receives neither rng nor mimiState, so a fixed seed draws the same noise in the same order, and each chunk still starts from a fresh clone of the snapshot. The comment above Generation says that the models are used by the running loop alone, which stops being true, so it has to describe the new sharing. The remarks on the voice prefill, the producer's pointer and cancel should mention the look-ahead as well.

A test should speak a text of at least two chunks with a fixed seed and compare samples, chunk indices and the utterance index with the expected sequence. A second one should let the conditioning of chunk 1 fail and check that every frame of chunk 0 arrives before the error. A third should block the frame loop of chunk 0 and check that conditioning for chunk 1 begins meanwhile, which is the actual point of the work. Cancelling in that blocked state should then end the frames without an error once the block is released.

@@ -2,12 +2,19 @@
  * Turns queued texts into audio frames on behalf of a session. The factory loads the models, sets
  * up codec state and noise generator, prefills the voice and only then constructs the session with
  * its frame stream. From there the stream's producer runs the loop that takes texts from a
- * channel, cuts them into chunks and yields decoded frames, while the public methods merely push
+ * channel, cuts them into chunks and yields decoded frames; while one chunk is spoken, the next
+ * one of the same text is already conditioned on a second thread. The public methods merely push
  * to or close that channel or cancel the stream.
  */
 #include "audio/tts/pockettts/PocketTtsSession.hpp"
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/foundation/common/AppLogger.hpp"
 #include "audio/tts/pockettts/PocketTtsConstants.hpp"
@@ -37,8 +44,10 @@
 } // namespace
 
 // Owned jointly by the session and the stream's producer. Once the session is constructed, the
-// text channel is the only member that the session's methods touch; the models, the codec state
-// and the generator are used by the running loop alone, which is why they carry no lock.
+// text channel is the only member that the session's methods touch. The codec state, the generator
+// and the step, flow and codec models are used by the running loop alone. The conditioning that
+// runs ahead of it only reads the constants, the layer keys and the voice snapshot, and it has the
+// conditioning model to itself while it runs. That is why none of them carries a lock.
 struct PocketTtsSession::Generation {
     S::SynthesisModels models;
     S::FrameLoopModels loop;
@@ -51,6 +60,40 @@
     SeededRNG rng{0};
     platform::system::Channel<std::string> texts;
 
+    // A chunk's text as the model reads it, with the limits of its frame loop.
+    struct PreparedChunk {
+        std::string text;
+        int64_t eosMargin = 0;
+        int64_t frameLimit = 0;
+    };
+
+    // The conditioning of the next chunk, run on a thread of its own while the current chunk is
+    // spoken. An error it meets is kept until take().
+    class ConditioningAhead {
+    public:
+        // Both references have to outlive this object. The deferred policy lets the library run
+        // the work inside take() when it cannot start a thread.
+        ConditioningAhead(const Generation& generation, const std::string& text, const std::stop_token& stop)
+            : forwardStop_(stop, [this] { stopSource_.request_stop(); }),
+              state_(std::async(std::launch::async | std::launch::deferred,
+                                [&generation, &text, ownStop = stopSource_.get_token()] {
+                                    return generation.conditionOnText(text, ownStop);
+                                })) {}
+        ConditioningAhead(const ConditioningAhead&) = delete;
+        ConditioningAhead& operator=(const ConditioningAhead&) = delete;
+        // Work that nobody took is told to stop; the future's destructor then waits for its end.
+        ~ConditioningAhead() { stopSource_.request_stop(); }
+
+        // Waits for the filled cache, or throws what the conditioning threw. To be called once.
+        [[nodiscard]] S::KVCacheState take() { return state_.get(); }
+
+    private:
+        // Separate from the session's stop, so that a failed chunk can end the work as well.
+        std::stop_source stopSource_;
+        std::stop_callback<std::function<void()>> forwardStop_;
+        std::future<S::KVCacheState> state_; // last: its destructor waits while the others exist
+    };
+
     void run(const PocketTtsFrameStream::Yield& yield, std::stop_token stop) {
         for (int64_t utterance = 0;;) {
             auto text = texts.pop(stop);
@@ -62,34 +105,54 @@
             // Skips the increment below as well, so blank texts use up no index: "Hi.", a blank
             // and "Yes." become utterances 0 and 1.
             if (trimmed.empty()) continue;
-            const auto chunks = S::chunkText(trimmed, models.constants->tokenizer, C::maxTokensPerChunk);
+            std::vector<PreparedChunk> chunks;
+            for (const auto& chunk : S::chunkText(trimmed, models.constants->tokenizer, C::maxTokensPerChunk))
+                chunks.push_back(prepareChunk(chunk));
             const auto count = static_cast<int64_t>(chunks.size());
             sessionLogger().info("Session enqueued '" + trimmed + "', " + std::to_string(count) +
                                  " chunk(s)");
+            // Declared after the chunks, because it refers to one of them until it is destroyed.
+            std::optional<ConditioningAhead> ahead;
             for (int64_t i = 0; i < count; ++i) {
                 if (stop.stop_requested()) return;
-                if (generateChunk(chunks[static_cast<std::size_t>(i)], i, count, utterance, yield, stop))
-                    return;
+                const auto& chunk = chunks[static_cast<std::size_t>(i)];
+                sessionLogger().info("Session chunk " + std::to_string(i) + ": '" + chunk.text + "'");
+                auto state = ahead ? ahead->take() : conditionOnText(chunk.text, stop);
+                ahead.reset();
+                // Starts only now that this chunk's conditioning is over, so the conditioning model
+                // never has two callers at once.
+                if (i + 1 < count) ahead.emplace(*this, chunks[static_cast<std::size_t>(i + 1)].text, stop);
+                if (generateChunk(chunk, std::move(state), i, count, utterance, yield, stop)) return;
             }
             ++utterance;
         }
     }
 
-    // True when the chunk was cancelled.
-    bool generateChunk(const std::string& chunk, int64_t index, int64_t count, int64_t utterance,
-                       const PocketTtsFrameStream::Yield& yield, std::stop_token stop) {
-        // Tokens come from the prepared text, whereas the frame limit further down is computed
-        // from the chunk as it was cut.
-        const auto [prepared, eosMargin] = S::prepareText(chunk);
-        sessionLogger().info("Session chunk " + std::to_string(index) + ": '" + prepared + "'");
-        const auto ids = models.constants->tokenizer.encode(prepared);
+    static PreparedChunk prepareChunk(const std::string& chunk) {
+        // Tokens come from the prepared text, whereas the frame limit is computed from the chunk
+        // as it was cut.
+        auto [text, eosMargin] = S::prepareText(chunk);
+        return PreparedChunk{std::move(text), eosMargin, S::maxFrames(chunk)};
+    }
+
+    // The voice's cache extended by a prepared text. Const, and free of the generator and the codec
+    // state, because it may run beside the frame loop of the chunk before.
+    S::KVCacheState conditionOnText(const std::string& text, std::stop_token stop) const {
+        const auto ids = models.constants->tokenizer.encode(text);
         const auto rows = S::embedTokens(ids, models.constants->textEmbedTable);
         // Conditioning on the text extends the cache, so it works on a clone; writing to the
         // snapshot would let this chunk's text leak into the next one.
         auto state = voiceKVSnapshot.clone();
-        S::condStepRows(rows, state, *models.condModel, models.condLayerKeys, stop);
+        S::condStepRows(rows, state, *models.condModel, models.condLayerKeys, std::move(stop));
+        return state;
+    }
+
+    // Speaks a chunk from the cache that was conditioned on its text. True when the chunk was
+    // cancelled.
+    bool generateChunk(const PreparedChunk& chunk, S::KVCacheState state, int64_t index, int64_t count,
+                       int64_t utterance, const PocketTtsFrameStream::Yield& yield, std::stop_token stop) {
         const auto result = S::runFrameLoop(
-            state, S::maxFrames(chunk), eosMargin, loop, rng, temperature,
+            state, chunk.frameLimit, chunk.eosMargin, loop, rng, temperature,
             [&](std::vector<float> latent, int64_t step) {
                 // Decoding happens inside the loop's callback, so each frame is handed out as soon
                 // as its latent exists instead of after the whole chunk.
@@ -121,7 +184,8 @@
                                           S::makeBosEmbeddingArray(models.constants->bosEmbedding)};
     generation->rng = SeededRNG(S::seedOrRandom(seed));
     generation->temperature = temperature;
-    // Only the voice is prefilled here; each chunk adds its text to a copy.
+    // Only the voice is prefilled here; each chunk adds its text to a copy, possibly while the
+    // chunk before it is still being spoken.
     generation->voiceKVSnapshot =
         S::prefillKVCache(voice, {}, *models.condModel, models.condLayerKeys, std::move(stop));
     synthesizerLogger().info("Session voice prefill at position " +
@@ -132,7 +196,8 @@
 }
 
 // The producer captures its own shared pointer rather than the session, so the generation stays
-// alive as long as the stream's closure does.
+// alive as long as the stream's closure does. Conditioning that runs ahead refers to the generation
+// too, but it always ends before run returns.
 PocketTtsSession::PocketTtsSession(std::shared_ptr<Generation> generation)
     : generation_(std::move(generation)),
       frames_(std::make_unique<PocketTtsFrameStream>(
@@ -152,7 +217,8 @@
     generation_->texts.close();
 }
 
-// Closing the channel first makes later texts drop out; cancelling the stream then stops the loop.
+// Closing the channel first makes later texts drop out; cancelling the stream then stops the loop
+// and, through the same stop request, any conditioning that runs ahead of it.
 // The destructor calls this again after an explicit cancel, so it has to tolerate repetition.
 void PocketTtsSession::cancel() {
     generation_->texts.close();
